The rules for repairing the entry tree are written more than once in the sync code. The choice of which member of a loop loses its parent link, the depth count, and the search for a uid in a sorted list each exist separately for the merged tree and for the foreign snapshot. Devices only converge while both sides choose the same member, so a later change to one copy alone could make them disagree without any warning. Each of these rules should be stated in one place and used by both sides. Repairs, stamps, merge order and look-up results must stay as they are.

Two parts of this code repair loops. `schleifen_loesen` does it for the merged tree held in `Arbeit`, and the `FremdeEintraege` constructor does it for the rows of a foreign snapshot. Both walk the parent links with a `zustand` vector of 0, 1 and 2, find where the walk re-enters itself, and pick the latest member of the loop. The two bodies match almost line for line. They differ in where the stamps come from and in what happens to the chosen member.

The choice of that member matters more than ordinary duplication would. The contract in the header says that devices agree because the choices depend only on uids, stamps, links and the two sides' views. One copy compares `std::pair(stand(a), k[a].uid)`, the other `std::pair(sa, uids[a])`. Today they mean the same thing: the later stamp, and on a tie the larger uid. If somebody refines one of them, the snapshot would be cut at one member and the merged tree at another, and nothing would fail at compile time.

The depth count has the same shape. `Arbeit::tiefen` and the last block of the constructor both collect a path upwards until they reach a known depth or the top, and then number it on the way back. The only real difference is the starting value. In the merged tree a top entry has depth 0, whereas in the snapshot a row whose parent is missing from the snapshot starts at 1, which is what `hat_eltern` records.

The third repetition is the search for a uid. The `finden_in` lambda, `FremdeEintraege::finden` and `FremdeGrabsteine::stand` each do an `upper_bound`, step back one element and compare the uid. The `davor` lambda in `reparieren` does the same job with `lower_bound`. Each of them has its own chance of an off-by-one at the start of the list.

I put three small templates at the top of the anonymous namespace, before `Arbeit`, so that everything below can use them. `schleifen_schneiden` takes the parent links, a callable that gives an entry's rank, and a callable for what to do with the cut member. `tiefen` takes the links and a callable for the depth of a top entry. `letztes_mit_uid` takes a sorted vector, the uid and a callable that reads the uid of an element.

The ranking gets a name of its own, `Rang`, a pair of stamp and uid. `Arbeit::rang` builds it for the merged tree, and the constructor builds it from the row's text and `uids`. I prefer passing a rank to passing a comparison, because a comparison would leave the tie rule written at each call site. With a rank, the order of stamp before uid is fixed by the type. `Arbeit::spaeter` stays and compares two ranks, since the shortening of deep chains probably still relies on it.

I also considered turning the snapshot into a list of `Knoten` and running `Arbeit` on it. That would reuse the loop code without templates, but it brings along the move list and the map of new stamps, and `Knoten` has no way to say that a parent is named but missing. The snapshot would still need its own depth rule. Callables over a plain `std::vector<int32_t>` fit both sides without that detour.

For the choice itself I use `std::max_element` over the part of the path that forms the loop. It returns the first of several equal maxima, and the present loop also keeps the first, because it replaces `spaetester` only when another member is strictly later. Take two entries, index 0 with uid "a", stamp "1" and parent 1, and index 1 with uid "b", stamp "2" and parent 0. The present walk from 0 gives the path 0, 1 and returns to 0, so `spaetester` becomes 1. With `max_element` the ranks are ("1", "a") and ("2", "b"), so index 1 is cut again. If both stamps are "2", the uid "b" decides, again for index 1.

`schleifen_schneiden` clears the link of the chosen member before it calls the callable. For the merged tree `abhaengen` clears it once more, which is harmless, and `abhaengen` has to keep doing so because other repairs move entries through it as well. For the snapshot the callable resets `hat_eltern` and records the cut with its `reparatur_stand`. Without that reset a cut row would count as having a missing parent and would get depth 1 instead of 0.

The depth values are easy to compare. Suppose row 0 names a parent that the snapshot lacks, and row 1 is its sub-item. Today `hat_eltern[0]` is 1 and the link is `KEINER`, so row 0 gets depth 1 and row 1 gets depth 2. In the shared function `oberste(0)` returns the same 1 and row 1 gets 2. For the merged tree the callable returns 0, which is what `Arbeit::tiefen` reaches by starting at -1 and incrementing first. The snapshot's depths become `int32_t` instead of `uint32_t`. Row indexes already pass through `int32_t` here, so this takes away no range that the code really has.

The look-up has to return the last element of a uid, because the header says that the last row of a uid counts and that the largest tombstone stamp wins. If rows 0 and 2 both carry "x", `nach_uid_` holds them in that order after its stable sort. `finden` returns 2 today, and `letztes_mit_uid` returns 2 as well. An empty list gives none without ever calling the uid callable, so `finden` on a snapshot without an entry table still dereferences nothing.

`davor` is the one place where the search changes its form, since `lower_bound` finds the first match and the shared function finds the last. With distinct uids these are the same element. The list probably comes from the database's entries, where a uid should be unique, though that still has to be checked at the caller. If a uid did appear twice, the plain `std::sort` in front of the search gives no guarantee about which copy comes first, so no defined result is lost.

No header has to follow, since the new pieces stay in the anonymous namespace and the public functions keep their signatures. The merge code that calls `finden`, `schnitt`, `neueste_staende` and `reparieren` gets the same answers. The constructor also loses its second index for `sync_stand`, because `stand_` already holds that index by then. The cost stays the same too: one pass over the links for loops, one for depths, and a binary search per look-up.

A test should pin that both sides agree, as that is the point of the work. One case would build a loop of three entries, two of them with the same latest stamp, give it once to `reparieren` and once to a snapshot, and expect the same uid and the same stamp from both. A second case would check `reihe()` for a snapshot with a missing parent, its sub-item, and a cut loop, where the cut row has to come before its former loop partners. A third would give a tombstone uid twice and expect the larger stamp.

@@ -11,6 +11,67 @@
 constexpr int32_t KEINER = -1;
 // How far a side's chain is followed upwards: past every real chain, and a loop ends there.
 constexpr int KETTE_HOECHSTENS = 16;
+
+// What a repair chooses by, stamp and uid: the later of two entries is the one with the larger
+// pair, so the later stamp, on a tie the larger uid. The same for the merged tree and for a
+// foreign snapshot, or the devices would not cut a loop at the same member.
+using Rang = std::pair<std::string_view, std::string_view>;
+
+// Cuts every loop of the parent links `eltern` (indexes, KEINER at the top) at its latest member
+// by `rang`, then calls `geschnitten` with that member. A functional graph's cycles are
+// disjoint, so each is met once.
+template <class RangVon, class Geschnitten>
+void schleifen_schneiden(std::vector<int32_t>& eltern, const RangVon& rang, const Geschnitten& geschnitten) {
+  std::vector<uint8_t> zustand(eltern.size(), 0);  // 0 unseen, 1 on the walk, 2 done
+  std::vector<uint32_t> weg;
+  for (uint32_t i = 0; i < eltern.size(); ++i) {
+    int32_t j = static_cast<int32_t>(i);
+    while (j != KEINER && zustand[static_cast<uint32_t>(j)] == 0) {
+      zustand[static_cast<uint32_t>(j)] = 1;
+      weg.push_back(static_cast<uint32_t>(j));
+      j = eltern[static_cast<uint32_t>(j)];
+    }
+    if (j != KEINER && zustand[static_cast<uint32_t>(j)] == 1) {
+      const auto anfang = std::find(weg.begin(), weg.end(), static_cast<uint32_t>(j));
+      const uint32_t spaetester =
+          *std::max_element(anfang, weg.end(), [&](uint32_t x, uint32_t y) { return rang(x) < rang(y); });
+      eltern[spaetester] = KEINER;
+      geschnitten(spaetester);
+    }
+    for (uint32_t w : weg) zustand[w] = 2;
+    weg.clear();
+  }
+}
+
+// The depth of every entry by the parent links `eltern`, which hold no loop: what `oberste`
+// gives for an entry without a link, one more than its parent for every other.
+template <class Oberste>
+std::vector<int32_t> tiefen(const std::vector<int32_t>& eltern, const Oberste& oberste) {
+  std::vector<int32_t> t(eltern.size(), KEINER);
+  std::vector<uint32_t> weg;
+  for (uint32_t i = 0; i < eltern.size(); ++i) {
+    int32_t j = static_cast<int32_t>(i);
+    while (j != KEINER && t[static_cast<uint32_t>(j)] == KEINER) {
+      weg.push_back(static_cast<uint32_t>(j));
+      j = eltern[static_cast<uint32_t>(j)];
+    }
+    if (weg.empty()) continue;
+    int32_t tiefe = j != KEINER ? t[static_cast<uint32_t>(j)] + 1 : oberste(weg.back());
+    for (auto it = weg.rbegin(); it != weg.rend(); ++it) t[*it] = tiefe++;
+    weg.clear();
+  }
+  return t;
+}
+
+// The last element of that uid in `nach_uid`, which is sorted by the uid `uid_von` reads from an
+// element; none when no element has it.
+template <class T, class UidVon>
+std::optional<T> letztes_mit_uid(const std::vector<T>& nach_uid, std::string_view uid, const UidVon& uid_von) {
+  auto it = std::upper_bound(nach_uid.begin(), nach_uid.end(), uid,
+                             [&](std::string_view u, const T& x) { return u < uid_von(x); });
+  if (it == nach_uid.begin() || uid_von(*(it - 1)) != uid) return std::nullopt;
+  return *(it - 1);
+}
 
 // The tree being repaired: parents as indexes, and the stamps of the entries moved so far.
 struct Arbeit {
@@ -30,10 +91,10 @@
     return it == neu_gestempelt.end() ? k[i].stand : std::string_view(it->second);
   }
 
-  // Whether `a` comes after `b`: the later stamp, on a tie the larger uid.
-  bool spaeter(uint32_t a, uint32_t b) const {
-    return std::pair(stand(a), k[a].uid) > std::pair(stand(b), k[b].uid);
-  }
+  Rang rang(uint32_t i) const { return {stand(i), k[i].uid}; }
+
+  // Whether `a` comes after `b`.
+  bool spaeter(uint32_t a, uint32_t b) const { return rang(a) > rang(b); }
 
   void abhaengen(uint32_t i, Grund grund) {
     std::string neu = reparatur_stand(stand(i), grund);
@@ -41,46 +102,12 @@
     aus.push_back({i, neu, grund});
     neu_gestempelt[i] = std::move(neu);
   }
-
-  std::vector<int32_t> tiefen() const {
-    std::vector<int32_t> t(k.size(), KEINER);
-    std::vector<uint32_t> weg;
-    for (uint32_t i = 0; i < k.size(); ++i) {
-      int32_t j = static_cast<int32_t>(i);
-      while (j != KEINER && t[static_cast<uint32_t>(j)] == KEINER) {
-        weg.push_back(static_cast<uint32_t>(j));
-        j = eltern[static_cast<uint32_t>(j)];
-      }
-      int32_t tiefe = j == KEINER ? -1 : t[static_cast<uint32_t>(j)];
-      for (auto it = weg.rbegin(); it != weg.rend(); ++it) t[*it] = ++tiefe;
-      weg.clear();
-    }
-    return t;
-  }
 };
 
-// Every loop (a functional graph's cycles are disjoint, so each is met once) loses the link of
-// its latest member.
+// Every loop loses the link of its latest member.
 void schleifen_loesen(Arbeit& a) {
-  std::vector<uint8_t> zustand(a.k.size(), 0);  // 0 unseen, 1 on the walk, 2 done
-  std::vector<uint32_t> weg;
-  for (uint32_t i = 0; i < a.k.size(); ++i) {
-    int32_t j = static_cast<int32_t>(i);
-    while (j != KEINER && zustand[static_cast<uint32_t>(j)] == 0) {
-      zustand[static_cast<uint32_t>(j)] = 1;
-      weg.push_back(static_cast<uint32_t>(j));
-      j = a.eltern[static_cast<uint32_t>(j)];
-    }
-    if (j != KEINER && zustand[static_cast<uint32_t>(j)] == 1) {
-      auto anfang = std::find(weg.begin(), weg.end(), static_cast<uint32_t>(j));
-      uint32_t spaetester = *anfang;
-      for (auto it = anfang; it != weg.end(); ++it)
-        if (a.spaeter(*it, spaetester)) spaetester = *it;
-      a.abhaengen(spaetester, Grund::Schleife);
-    }
-    for (uint32_t w : weg) zustand[w] = 2;
-    weg.clear();
-  }
+  schleifen_schneiden(
+      a.eltern, [&](uint32_t i) { return a.rang(i); }, [&](uint32_t i) { a.abhaengen(i, Grund::Schleife); });
 }
 
 // Every chain deeper than three levels (a top entry, its sub-item c1, c1's sub-item c2 and c2's
@@ -157,7 +184,7 @@
 // the trash); else the trash and the link met only in the merge, and the entry goes to the top
 // level.
 void papierkorb_pruefen(Arbeit& a, const Blick& vorher, const Blick& fremd) {
-  const std::vector<int32_t> t = a.tiefen();
+  const std::vector<int32_t> t = tiefen(a.eltern, [](uint32_t) { return 0; });
   std::vector<uint32_t> reihe;
   for (uint32_t i = 0; i < a.k.size(); ++i)
     if (!a.k[i].papierkorb && a.eltern[i] != KEINER) reihe.push_back(i);
@@ -297,10 +324,9 @@
       for (uint32_t i = 0; i < knoten.size(); ++i) nach_uid[i] = i;
       std::sort(nach_uid.begin(), nach_uid.end(), [&](uint32_t x, uint32_t y) { return knoten[x].uid < knoten[y].uid; });
     }
-    auto it = std::lower_bound(nach_uid.begin(), nach_uid.end(), uid,
-                               [&](uint32_t x, std::string_view u) { return knoten[x].uid < u; });
-    if (it == nach_uid.end() || knoten[*it].uid != uid) return std::nullopt;
-    const Knoten& x = knoten[*it];
+    const auto stelle = letztes_mit_uid(nach_uid, uid, [&](uint32_t i) { return knoten[i].uid; });
+    if (!stelle) return std::nullopt;
+    const Knoten& x = knoten[*stelle];
     Lage l;
     if (x.eltern >= 0 && static_cast<size_t>(x.eltern) < knoten.size()) l.eltern = std::string(knoten[static_cast<size_t>(x.eltern)].uid);
     l.papierkorb = x.papierkorb;
@@ -326,73 +352,34 @@
       nach_uid_.push_back(i);
     }
   std::stable_sort(nach_uid_.begin(), nach_uid_.end(), [&](uint32_t a, uint32_t b) { return uids[a] < uids[b]; });
-  const auto finden_in = [&](std::string_view uid) -> int32_t {
-    auto it = std::upper_bound(nach_uid_.begin(), nach_uid_.end(), uid,
-                               [&](std::string_view u, uint32_t b) { return u < uids[b]; });
-    if (it == nach_uid_.begin() || uids[*(it - 1)] != uid) return KEINER;
-    return static_cast<int32_t>(*(it - 1));
-  };
+  const auto uid_von = [&](uint32_t i) { return uids[i]; };
+  const auto stand_von = [&](uint32_t i) { return zeilen_->text(i, stand_).value_or(""); };
 
   // Each row's parent row; loops cut at their latest member.
-  const auto stand_index = zeilen_->index("sync_stand");
   std::vector<int32_t> eltern(n, KEINER);
   std::vector<uint8_t> hat_eltern(n, 0);
   for (uint32_t i = 0; i < n; ++i)
     if (auto e = zeilen_->text(i, eltern_)) {
       hat_eltern[i] = 1;
-      eltern[i] = finden_in(*e);
-    }
-  const auto spaeter = [&](uint32_t a, uint32_t b) {
-    const std::string_view sa = zeilen_->text(a, stand_index).value_or(""), sb = zeilen_->text(b, stand_index).value_or("");
-    return std::pair(sa, uids[a]) > std::pair(sb, uids[b]);
-  };
-  std::vector<uint8_t> zustand(n, 0);
-  std::vector<uint32_t> weg;
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t j = static_cast<int32_t>(i);
-    while (j != KEINER && zustand[static_cast<uint32_t>(j)] == 0) {
-      zustand[static_cast<uint32_t>(j)] = 1;
-      weg.push_back(static_cast<uint32_t>(j));
-      j = eltern[static_cast<uint32_t>(j)];
-    }
-    if (j != KEINER && zustand[static_cast<uint32_t>(j)] == 1) {
-      auto anfang = std::find(weg.begin(), weg.end(), static_cast<uint32_t>(j));
-      uint32_t spaetester = *anfang;
-      for (auto it = anfang; it != weg.end(); ++it)
-        if (spaeter(*it, spaetester)) spaetester = *it;
-      const std::string_view st = zeilen_->text(spaetester, stand_index).value_or("");
-      schnitte_.emplace_back(spaetester, reparatur_stand(st, Grund::Schleife));
-      eltern[spaetester] = KEINER;
-      hat_eltern[spaetester] = 0;
-    }
-    for (uint32_t w : weg) zustand[w] = 2;
-    weg.clear();
-  }
+      if (auto z = letztes_mit_uid(nach_uid_, *e, uid_von)) eltern[i] = static_cast<int32_t>(*z);
+    }
+  schleifen_schneiden(
+      eltern, [&](uint32_t i) { return Rang{stand_von(i), uids[i]}; },
+      [&](uint32_t i) {
+        schnitte_.emplace_back(i, reparatur_stand(stand_von(i), Grund::Schleife));
+        hat_eltern[i] = 0;
+      });
   std::sort(schnitte_.begin(), schnitte_.end());
 
   // Depth: 0 at the top; a parent not in the snapshot counts as one level.
-  std::vector<uint32_t> tiefe(n, UINT32_MAX);
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t j = static_cast<int32_t>(i);
-    while (j != KEINER && tiefe[static_cast<uint32_t>(j)] == UINT32_MAX) {
-      weg.push_back(static_cast<uint32_t>(j));
-      j = eltern[static_cast<uint32_t>(j)];
-    }
-    if (weg.empty()) continue;
-    uint32_t t = j != KEINER ? tiefe[static_cast<uint32_t>(j)] + 1 : hat_eltern[weg.back()];
-    for (auto it = weg.rbegin(); it != weg.rend(); ++it, ++t) tiefe[*it] = t;
-    weg.clear();
-  }
+  const std::vector<int32_t> tiefe = tiefen(eltern, [&](uint32_t i) { return int32_t{hat_eltern[i]}; });
   reihe_.resize(n);
   for (uint32_t i = 0; i < n; ++i) reihe_[i] = i;
   std::stable_sort(reihe_.begin(), reihe_.end(), [&](uint32_t a, uint32_t b) { return tiefe[a] < tiefe[b]; });
 }
 
 std::optional<uint32_t> FremdeEintraege::finden(std::string_view uid) const {
-  auto it = std::upper_bound(nach_uid_.begin(), nach_uid_.end(), uid,
-                             [&](std::string_view u, uint32_t b) { return u < *zeilen_->text(b, uid_); });
-  if (it == nach_uid_.begin() || *zeilen_->text(*(it - 1), uid_) != uid) return std::nullopt;
-  return *(it - 1);
+  return letztes_mit_uid(nach_uid_, uid, [&](uint32_t z) { return *zeilen_->text(z, uid_); });
 }
 
 std::optional<Lage> FremdeEintraege::lage(std::string_view uid) const {
@@ -446,10 +433,9 @@
     }
     std::sort(nach_uid_->begin(), nach_uid_->end());
   }
-  auto it = std::upper_bound(nach_uid_->begin(), nach_uid_->end(), uid,
-                             [](std::string_view u, const auto& g) { return u < g.first; });
-  if (it == nach_uid_->begin() || (it - 1)->first != uid) return std::nullopt;
-  return (it - 1)->second;
+  const auto stein = letztes_mit_uid(*nach_uid_, uid, [](const auto& g) { return g.first; });
+  if (!stein) return std::nullopt;
+  return stein->second;
 }
 
 }  // namespace kh_server::sync::baum
